The debug window's command box forgets each command as soon as Return is pressed, so repeating one, or fixing a typo in one, means typing the whole line again. Let the up and down arrows step through the commands entered earlier, as a shell prompt does: up goes to older ones, down comes back towards the newest and finally to whatever was being typed before. A recalled command should be editable and run with Return like any other. Empty lines and immediate repeats should not clutter the list, and it should hold the last hundred commands at most.

When Return ends a line, the draw function copies view.command into a local string, empties the buffer and passes the string to a lambda that runs after the frame. That lambda holds the last copy of the command, so once it has run, the view no longer has the text. The InputText call passes only ImGuiInputTextFlags_EnterReturnsTrue, and a single-line ImGui box does nothing with the up and down arrows unless it is given a history callback. The need is therefore twofold: the view has to keep the commands, and the arrows have to reach them.

ImGui already provides the second half. With ImGuiInputTextFlags_CallbackHistory, InputText calls a function whenever the active box receives an up or down arrow, and that function may replace the text through DeleteChars and InsertChars. The obvious alternative is to test IsKeyPressed beside the box and write into view.command directly. That is unreliable, because an active InputText works on its own copy of the text and would overwrite what I put in the buffer. The callback changes the copy that is being edited, and its two methods also leave the cursor at the end of the recalled line, which is where a correction usually starts.

The state belongs in cDebugViewState, next to the command buffer it describes. It consists of the commands oldest first, an index historyAt for the one in the box, and a draft string. The index equals history.size() while the box holds the user's own text, so no separate flag is needed for "not browsing". At either end of the list the index does not change, and the callback returns without touching the text.

As an example, suppose the user has run "help" and then "pause", and has now typed "sta". Today an up arrow leaves "sta" in the box. With the history, historyAt is 2, so the first up arrow saves "sta" as the draft and shows "pause", and the second shows "help". A third changes nothing, because the index is already 0. A down arrow then shows "pause" again, the next one brings back "sta", and one more has no effect.

Edited recalls need some care. If the user recalls "pause", changes it to "pause 5" and presses the up arrow, saving the draft only at index history.size() would lose the edit. I therefore compare the box with the stored command and keep the text as the draft whenever the two differ. The stored "pause" stays as it was run, and "pause 5" comes back at the end of the down arrows, at the price of replacing the older draft. The same comparison covers a box whose text was cleared or reverted while the index still points into the list.

Recording happens in the Return branch rather than in the deferred lambda, so the list is current before the command does anything, including commands that open panels. An empty line is not recorded, nor is one equal to the newest entry, but both still go to runCommand exactly as they do now. If "help" is entered twice in a row, runCommand gets it twice and the list holds it once. After every Return the index goes back to the end of the list, even when nothing was recorded, so the next up arrow always starts at the newest command.

Sizes hold without extra checks. InsertChars refuses text that does not fit the buffer, but every stored command and every draft comes from that same buffer of kCommandCapacity bytes and is inserted after it has been emptied. The list is capped at 100 entries by dropping the oldest. Erasing the front of a vector of that length once per Return costs nothing noticeable.

A test should run two commands, type a partial line, and check the text that Return hands to runCommand after one up arrow, after two, and after going up and back down. It should also cover a repeated command, an empty Return and an edited recall. The GLUI_TestKey hook takes a character, so how a test sends an arrow key still has to be checked; the panel's input queue does have a SpecialDown event that probably serves.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kCommandCapacity = kDebugCommandMaxChars + 1;
+constexpr size_t kHistoryMaxCommands = 100;  // past it the oldest is forgotten
 
 struct cDebugViewState {
   GLUI* panel = nullptr;
@@ -25,6 +26,9 @@
   float wrappedWidth = -1.0f;       // the width the rows were made for
   uint64_t linesSeen = UINT64_MAX;
   char command[kCommandCapacity] = {};
+  std::vector<std::string> history;  // the commands entered, oldest first
+  size_t historyAt = 0;              // the one in the box; history.size(): the user's own text
+  std::string draft;                 // that text, while the box shows an earlier command
   bool focusCommand = true;  // typing goes to the command box from the start
   float scroll = 0.0f, scrollMax = 0.0f;
   float newestRowBottom = 0.0f, areaBottom = 0.0f;  // screen y, for tests: is the newest row whole?
@@ -39,6 +43,33 @@
 cDebugViewState& View() {
   static cDebugViewState* view = new cDebugViewState();  // lives until exit, like the window
   return *view;
+}
+
+// Keeps a finished command for the arrows; the next up arrow starts at the newest.
+void RememberCommand(cDebugViewState& view, const std::string& line) {
+  const bool repeated = !view.history.empty() && view.history.back() == line;
+  if (!line.empty() && !repeated) view.history.push_back(line);
+  if (view.history.size() > kHistoryMaxCommands) view.history.erase(view.history.begin());
+  view.historyAt = view.history.size();
+  view.draft.clear();
+}
+
+// Up and down in the command box: the next older or newer command, and past
+// the newest the text the user was typing.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  cDebugViewState& view = View();
+  size_t at = view.historyAt;
+  if (data->EventKey == ImGuiKey_UpArrow && at > 0) --at;
+  if (data->EventKey == ImGuiKey_DownArrow && at < view.history.size()) ++at;
+  if (at == view.historyAt) return 0;
+  // A recalled command the user changed is their own text too: it is not lost.
+  const std::string shown(data->Buf, (size_t)data->BufTextLen);
+  if (view.historyAt == view.history.size() || shown != view.history[view.historyAt]) view.draft = shown;
+  view.historyAt = at;
+  const std::string& text = at < view.history.size() ? view.history[at] : view.draft;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());  // leaves the cursor at its end
+  return 0;
 }
 
 void DrawDebugView(GLUI* panel) {
@@ -97,9 +128,11 @@
     ImGui::SetKeyboardFocusHere();
     view.focusCommand = false;
   }
-  if (ImGui::InputText("##command", view.command, sizeof view.command, ImGuiInputTextFlags_EnterReturnsTrue)) {
+  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+  if (ImGui::InputText("##command", view.command, sizeof view.command, flags, RecallCommand)) {
     std::string line = view.command;
     view.command[0] = '\0';
+    RememberCommand(view, line);
     view.focusCommand = true;  // Return would otherwise leave the box
     // Commands may do anything (open panels, switch modes): run them after the frame.
     GLUI_RunAfterFrame(panel, [line] {
